The metronome click sounds the same on every beat, so a DJ who counts a track in can hear the tempo but not where the bar starts. Add a setting, section "HelpTick", key "BeatsPerBar", from 1 to 8. With 2 or more, the first click of each bar must stand out. A click that is switched on must start on that first beat, and it must run for at least one whole bar at slow tempos, where it stops too early today. Without the setting, or with 1, the click must sound and stop as it does now.

The click is one sound looped once per beat. MakeClick renders a fixed burst of 3000 Hz and 6100 Hz partials. CreateHelpTick copies that burst to the start of clickWork_ and makes a device buffer exactly one beat long, which HelpTick plays with DSBPLAY_LOOPING. Every pass through the buffer is therefore identical, and nothing in the sound tells the first beat of a bar from the others.

To mark a bar, the looped buffer has to contain a bar. The alternative is to keep the one-beat buffer and swap or retune it from the display timer on each beat. I reject that because OnDispTimer ticks about every 50 ms on the UI thread, so the accent would drift against the audio. When the accent is part of the looped samples, the mixer keeps it in time.

The number of beats comes from the settings, and the constructor is the place that receives the SettingsStore pointer. It already reads the key lock engine there. I don't want a new member just to carry one small number to CreateHelpTick, HelpTick and OnDispTimer, because that would change the class declaration. clickWork_ can carry it: I give it one block of kTickWorkBytes per beat of the bar, each block with its own click at the start. The beat count is then the vector's size divided by kTickWorkBytes, and the count and the sounds cannot disagree.

That moves the filling of clickWork_ from the first CreateHelpTick call to the constructor. The cost is 88200 bytes and one short synthesis loop per stream by default, and 705600 bytes with the largest bar of 8. Both are small, and CreateHelpTick loses its check for an empty work area.

For the sounds, I turn the constants in MakeClick into a small ClickSound record. The ordinary beat keeps 3000 Hz, 6100 Hz, a 4 ms fade and a level of 24000, so its samples come out as they do now. The first beat of a bar gets 4200 Hz, 8500 Hz, a 6 ms fade and a level of 32000. It differs in pitch as well as loudness, because loudness alone is easily lost under music in the headphones. Both partials stay below 11025 Hz, half the sample rate. The weights 0.7 and 0.3 add to 1, so a level of 32000 still fits int16.

With a bar of one beat there must be no accent at all, otherwise every click would change for people who never touch the setting. MakeClickWork therefore uses the accented sound only when the bar has more than one beat. ReadBeatsPerBar returns 1 for a null settings pointer and for text that is not a number, and it clamps numbers to 1..8. ParseIniInteger already handles the number format, so I use it instead of parsing the text here.

CreateHelpTick keeps its calculation of the beat length, including the clamp and the rounding to whole samples. Take a tempo of 120.00, which arrives as 12000. The present lines give 6000 / 12000 * 44100 = 22050 bytes, half a second at 22050 Hz, and that is the whole buffer. With four beats to the bar, each beat is still 22050 bytes, but the buffer is 88200 bytes, or two seconds. The accent sits at byte 0 and the ordinary clicks at 22050, 44100 and 66150.

The bar is cut by taking the first beatBytes bytes of each block in turn. The clamp limits a beat to kTickWorkBytes, so the cut never reads past its block. At a tempo of 20.00 the unclamped beat would be 132300 bytes, and it is held to 88200, as it is today. Since each beat is an even number of bytes, the bar is also a whole number of 16-bit samples. With one beat, the cut bar has the same length and the same bytes that the present memcpy takes from clickWork_.

The stop rule in OnDispTimer also needs attention. It switches the click off once TickCount passes 60, about three seconds. At 60.00 with four beats, the bar lasts four seconds, so the click would end before the bar does. For a counted bar I work out how many 50 ms ticks it takes and use that number when it is larger than 60. In this example the buffer is 176400 bytes, which is 4.0 seconds at 22050 Hz, so the limit becomes 80. At 120.00 the two-second bar needs only 40 ticks, and the limit stays at 60.

That calculation reads the buffer's current frequency instead of assuming 22050 Hz, because the click follows the deck's speed: HelpTick sets its frequency from StreamBuffer. A slowed deck stretches the bar, and the limit has to grow with it. With one beat the function returns 60 at once. A slow tempo combined with a low pitch could otherwise push a single beat past three seconds and change when today's click stops.

HelpTick itself needs one more step. Switching the click off rewinds the buffer, so a start after that begins at the accent. Switching it on while it is already looping does not rewind, and a new count-in would then begin partway through a bar. I set the position to 0 before play, but only for bars of two or more beats. With a single beat, a repeated switch-on keeps the phase it has now.

The callers need no change. The player passes the track's tempo to CreateHelpTick, and the render tool switches the click on and off through HelpTick. Both signatures stay as they are. The setting is read once, when the stream is constructed, so a changed value probably takes effect only when the decks are next created. The key lock engine setting is read at the same point, so I accept that.

Larger buffers should not trouble the device, since a bar of 8 at the slowest tempo is 705600 bytes, though it is worth checking that the sound device sets no lower limit. The lock covers the entire buffer as before, and the two copies now read from the cut bar. The bar is built inside the existing try block, so a failed allocation there is logged like the device errors.

A test should first pin the default: without the setting, at 12000, TickBuffer holds 22050 bytes, and the click is off after the 61st display tick. With BeatsPerBar at 4 it should hold 88200 bytes, the samples after byte 0 should differ from those after 22050, and the three later beats should be identical. At 6000 the click should still be on after 80 ticks and off after 81. Values such as "0", "99" and "abc" should give 1, 8 and 1 beats. Finally, a second HelpTick(true) in the middle of a bar should put the play cursor back at the start.

@@ -51,24 +51,88 @@
   return out;
 }
 
-// A short, bright click: a decaying burst of two partials, then silence; 16-bit mono 22050 Hz.
-std::vector<uint8_t> MakeClick() {
+// The sound of one metronome click, a decaying burst of two partials. The partials must stay below
+// 11025 Hz, half the click's sample rate, and the level inside int16.
+struct ClickSound {
+  double lowHz;
+  double highHz;
+  double fadeSec;  // the time in which the envelope falls to about 37%
+  double level;    // the sample value at full scale
+};
+
+// An ordinary beat: short and bright.
+constexpr ClickSound kBeatClick{3000, 6100, 0.004, 24000};
+// The first beat of a counted bar: higher, louder and a little longer.
+constexpr ClickSound kBarClick{4200, 8500, 0.006, 32000};
+
+// Renders the burst of `sound`, then silence; 16-bit mono 22050 Hz.
+std::vector<uint8_t> MakeClick(const ClickSound& sound) {
   std::vector<uint8_t> click(TVxSound::kClickBytes, 0);
   const int samples = TVxSound::kClickBytes / 2;
-  // The envelope falls to about 37% every 4 ms, so the burst has faded within a few milliseconds.
-  // The two partial weights add to 1, so |v| never exceeds 1 and the 24000 scale stays inside
-  // int16.
+  // The two partial weights add to 1, so |v| never exceeds 1 and no sample exceeds the level.
   for (int i = 0; i < samples; ++i) {
     const double t = i / 22050.0;
-    const double env = std::exp(-t / 0.004);
-    const double v =
-        env * (0.7 * std::sin(2 * M_PI * 3000 * t) + 0.3 * std::sin(2 * M_PI * 6100 * t));
-    const auto s = static_cast<int16_t>(std::lround(v * 24000));
+    const double env = std::exp(-t / sound.fadeSec);
+    const double v = env * (0.7 * std::sin(2 * M_PI * sound.lowHz * t) +
+                            0.3 * std::sin(2 * M_PI * sound.highHz * t));
+    const auto s = static_cast<int16_t>(std::lround(v * sound.level));
     // Low byte first, the order of 16-bit PCM samples.
     click[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(s & 0xFF);
     click[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>((s >> 8) & 0xFF);
   }
   return click;
+}
+
+// The beats in a bar of the metronome, 1 to 8, from the settings ("HelpTick"/"BeatsPerBar"). With
+// 1, the default, every beat sounds alike; text that is not a number counts as 1.
+int ReadBeatsPerBar(const SettingsStore* settings) {
+  constexpr int kMostBeats = 8;
+  if (!settings) return 1;
+  const int beats =
+      ParseIniInteger(settings->ReadString("HelpTick", "BeatsPerBar", std::string("1")))
+          .value_or(1);
+  return std::clamp(beats, 1, kMostBeats);
+}
+
+// The metronome's work area: one block of kTickWorkBytes per beat of the bar, each holding a click
+// and the silence after it. Only a bar of two or more beats has an accent.
+std::vector<uint8_t> MakeClickWork(int beats) {
+  std::vector<uint8_t> work(static_cast<size_t>(beats) * TVxSound::kTickWorkBytes, 0);
+  for (int beat = 0; beat < beats; ++beat) {
+    const bool accent = beats > 1 && beat == 0;
+    const std::vector<uint8_t> click = MakeClick(accent ? kBarClick : kBeatClick);
+    std::copy(click.begin(), click.end(), work.begin() + beat * TVxSound::kTickWorkBytes);
+  }
+  return work;
+}
+
+// The beats in the bar that a work area was made for.
+int ClickBeats(const std::vector<uint8_t>& work) {
+  return static_cast<int>(work.size()) / TVxSound::kTickWorkBytes;
+}
+
+// One bar at a tempo of beatBytes per beat: the start of each beat's block, one after the other.
+std::vector<uint8_t> CutBar(const std::vector<uint8_t>& work, int beatBytes) {
+  const int beats = ClickBeats(work);
+  std::vector<uint8_t> bar;
+  bar.reserve(static_cast<size_t>(beats) * static_cast<size_t>(beatBytes));
+  for (int beat = 0; beat < beats; ++beat) {
+    const auto first = work.begin() + beat * TVxSound::kTickWorkBytes;
+    bar.insert(bar.end(), first, first + beatBytes);
+  }
+  return bar;
+}
+
+// How many 50 ms display ticks the click runs: 60, or one whole bar when a counted bar takes
+// longer at the speed the click plays now.
+int ClickTicks(const audio::SoundBuffer& tick, int beats) {
+  constexpr int kShortest = 60;
+  if (beats < 2) return kShortest;
+  uint32_t hz = 0;
+  if (audio::Failed(tick.getFrequency(&hz)) || hz == 0) return kShortest;
+  // Two bytes per sample, twenty ticks per second.
+  const double seconds = tick.bufferBytes() / 2 / double(hz);
+  return std::max(kShortest, static_cast<int>(std::ceil(seconds * 20)));
 }
 
 // Compares all six fields; open rebuilds the buffers when any one of them differs.
@@ -102,6 +166,9 @@
   if (settings &&
       settings->ReadString(kKeyLock, kKeyLockEngine, std::string(kKeyLockEngineDefault)) == "R2")
     KeyLockEngine = audio::StretchEngine::Faster;
+  // The clicks of one bar are made here, where the settings are at hand; CreateHelpTick cuts them
+  // to the tempo of the track.
+  clickWork_ = MakeClickWork(ReadBeatsPerBar(settings));
   SetStateSilently(stClosed);
 }
 
@@ -982,16 +1049,13 @@
 
 void TVxSound::CreateHelpTick(int Bpm100) {
   if (Bpm100 <= 0 || !MonitorDevice) return;
-  if (clickWork_.empty()) {
-    clickWork_.assign(kTickWorkBytes, 0);
-    const std::vector<uint8_t> click = MakeClick();
-    std::copy(click.begin(), click.end(), clickWork_.begin());
-  }
-  // One beat of 16-bit mono at 22050 Hz; a tempo below 30.00 gets the longest beat the work
-  // block holds, and the size stays a whole number of samples.
-  int size = Nearest(6000.0 / Bpm100 * 44100);
-  size = std::clamp(size, 2, kTickWorkBytes) & ~1;
+  // One beat of 16-bit mono at 22050 Hz; a tempo below 30.00 gets the longest beat a work
+  // block holds, and the beat stays a whole number of samples, so the bar does too.
+  int beatBytes = Nearest(6000.0 / Bpm100 * 44100);
+  beatBytes = std::clamp(beatBytes, 2, kTickWorkBytes) & ~1;
   try {
+    const std::vector<uint8_t> bar = CutBar(clickWork_, beatBytes);
+    const int size = static_cast<int>(bar.size());
     if (TickBuffer) TickBuffer->stop();
     TickBuffer.reset();
     TickOn = false;
@@ -1014,11 +1078,10 @@
     audio::LockRegions regions;
     r = buffer->lock(0, static_cast<uint32_t>(size), &regions, audio::DSBLOCK_ENTIREBUFFER);
     if (audio::Failed(r)) throw EVXMMedia::CreateDS("TVxSound.CreateHelpTick(2)", r);
-    // The click and the zeros after it fill the whole buffer, so each loop of the buffer sounds
-    // one click per beat.
-    std::memcpy(regions.ptr1, clickWork_.data(), regions.bytes1);
-    if (regions.bytes2)
-      std::memcpy(regions.ptr2, clickWork_.data() + regions.bytes1, regions.bytes2);
+    // Every beat is a click and the zeros after it, and the bar fills the whole buffer, so each
+    // loop of the buffer sounds one bar with one click per beat.
+    std::memcpy(regions.ptr1, bar.data(), regions.bytes1);
+    if (regions.bytes2) std::memcpy(regions.ptr2, bar.data() + regions.bytes1, regions.bytes2);
     r = buffer->unlock(regions);
     if (audio::Failed(r)) throw EVXMMedia::CreateDS("TVxSound.CreateHelpTick(3)", r);
     buffer->setCurrentPosition(0);
@@ -1035,6 +1098,8 @@
     // Tracks below 22050 Hz keep the click at the main frequency rather than dividing by 0.
     const int divisor = std::max(1, SampleRate() / 22050);
     TickBuffer->setFrequency(static_cast<uint32_t>(StreamBuffer->GetFrequency() / divisor));
+    // A counted bar starts on its accent, even when the click is still running from before.
+    if (ClickBeats(clickWork_) > 1) TickBuffer->setCurrentPosition(0);
     TickBuffer->play(0, 0, audio::DSBPLAY_LOOPING);
     TickOn = true;
     TickCount = 0;
@@ -1105,10 +1170,11 @@
         OnRemain(r / 6000, (r / 100) % 60, r % 100, 100 - Nearest(double(bf) / frames * 100));
       }
     }
-    // The click runs for 60 display ticks, three seconds, whatever the tenths did.
+    // The click runs for 60 display ticks, three seconds, or for one counted bar when that is
+    // longer, whatever the tenths did. TickOn is set only while TickBuffer exists.
     if (TickOn) {
       ++TickCount;
-      if (TickCount > 60) HelpTick(false);
+      if (TickCount > ClickTicks(*TickBuffer, ClickBeats(clickWork_))) HelpTick(false);
     }
     if (OnScope && q + 4 * ScopeLength <= MirrorSize_) {
       OnScope(r > 0 ? Mirror.data() + q : nullptr);
